The flying boss looks the same in flight however little health it has left, so only the gauge tells the player that the fight is nearly won. Once it is down to its last quarter of hit points, the craft should visibly burn while it flies, without changing how it fights.

FlyBoss moves the craft, runs the current subState, then calls CollideFlyer and LeanWithFlight and returns true. Nothing in its closing steps looks at e.hp, so a nearly beaten boss ends its frame exactly like a fresh one. The record already carries hp and maxHp, which is enough to show the damage on the craft itself.

I add the display as a small helper called after LeanWithFlight. There the position and bodyAngle are final for the frame, so a fireball lands on the craft as it will probably be drawn. Putting it into the subState cases would mean repeating it for the entry, the chase and the missile phase. A dormant boss returns false before it gets that far, so it does not burn. The helper uses EFFECT_FIREBALL_SMALL and takes its draw angles from a fixed table instead of RandomAngle, because an extra random draw would shift the numbers that other behaviour receives. It takes the boss as const, so it cannot alter speed, heading or phase.

The threshold is a quarter of maxHp, inclusive, with integer division. With maxHp 4100 that is 1025. At hp 1026 and frameCount 12 nothing is spawned, either today or afterwards. At hp 1025 and frameCount 12 nothing is spawned today. With the change, one fireball appears at the second spot, 51 px right of and 20 px above the visual centre when bodyAngle is 0. At frameCount 24 it appears at the third spot, and at 36 it is back at the first. A record with hp at 0 or below is skipped, since such a boss is about to go down and the destruction has its own effects.

The stage 8 boss also flies through RunFlyingBoss with its own course, so it burns in the same way, which suits a returning craft. A test should pin both sides of the threshold, the one fireball every 12 frames, the order of the three spots, and that a dormant boss spawns none. It should also compare speed, spawnAngle and subState with those of a healthy boss over the same frames.

@@ -287,6 +287,26 @@
   }
 }
 
+// A boss down to a quarter of its hit points burns: a small fireball on every 12th frame, at each
+// spot of the craft in turn.
+constexpr int32_t kBurnHpDivisor = 4;
+constexpr int32_t kBurnInterval = 12;
+constexpr int32_t kBurnSpotCount = 3;
+struct BurnSpot {
+  int16_t dx, dy, drawAngle;
+};
+constexpr BurnSpot kBurnSpots[kBurnSpotCount] = {{-51, -20, 0}, {51, -20, 512}, {0, 10, 256}};
+
+void BurnWhenBadlyHit(const Enemy& e) {
+  if (e.hp <= 0 || e.hp > e.maxHp / kBurnHpDivisor) return;
+  if (e.frameCount % kBurnInterval != 0) return;
+  // The spots and angles are fixed, so the burning draws no random numbers.
+  const BurnSpot& spot = kBurnSpots[e.frameCount / kBurnInterval % kBurnSpotCount];
+  SpawnEffect(EFFECT_FIREBALL_SMALL, GetRotatedX(e.x, spot.dx, spot.dy, e.bodyAngle),
+              GetRotatedY(GetEnemyVisualY(e), spot.dx, spot.dy, e.bodyAngle), spot.drawAngle, 0,
+              0.0, 0, 1.0);
+}
+
 // False while the boss sleeps (dormant): it neither moves nor shows a gauge.
 bool FlyBoss(Enemy& e, const FlyingBossCourse& course) {
   FlyerFrame frame;
@@ -314,6 +334,7 @@
 
   CollideFlyer(e, frame);
   LeanWithFlight(e);  // the craft leans into its flight
+  BurnWhenBadlyHit(e);
   return true;
 }
 
